The curve-of-growth tests call only `gaussian_growth`. The header also declares `gaussian_growth_ln`, which takes ln tau0 so that optical depths beyond the range of a double still give a finite G, and these tests never check it. A wrong result there, for instance an overflow just past the largest double, would go unnoticed here.

Please cover the logarithmic entry point as well: agreement with the 40-digit reference, the thin and thick limits including depths that no double can hold, a smooth rise through the changes of method and past the largest double, and zero at minus infinity.

The header offers two ways to get G. `gaussian_growth` takes tau0, and `gaussian_growth_ln` takes ln tau0 and is meant for optical depths beyond the range of a double too. The checks here go through the first one. The reference loop, for example, compares `lte::gaussian_growth(tau)` with the expected value at 2e-14 and does nothing with the logarithm. So the function whose whole purpose is the extreme range has no check in these tests.

The gap matters most where the two functions cannot be interchanged. Take ln tau0 = 1000. Forming exp(1000) in a double gives infinity, and the present edge-case test pins `gaussian_growth(inf)` to infinity. The right answer is about 35.69, from 2 sqrt(1000 / pi) = 35.68 times 1 + gamma / 2000. If `gaussian_growth_ln` simply took the exponential and handed it on, the present lines would still pass. With the new thick-limit test, a ratio of infinity would fail at once.

I start with the reference data, because it is the strongest evidence available. The loop already reads pairs of tau0 and G, so asking `gaussian_growth_ln(std::log(tau))` for the same expected value needs no new fixture, and the count of 35 stays as it is. The tolerance has to be looser than 2e-14, though. At tau0 = 1e-12 the logarithm is about -27.6, and rounding it to a double moves tau0 by up to about 2e-15 of itself. In the thin regime G moves by the same fraction. The header also states its 1e-14 bound for `gaussian_growth` and gives no figure for the logarithmic form, so I use 1e-13, which leaves room without hiding a real defect.

Comparing the two functions with each other everywhere would be simpler, but it would prove less. A shared error would cancel, and nothing beyond the largest double could be compared at all. The analytic limits do not have that weakness, so I use them outside the reference range and keep one direct comparison, at the largest double, where both functions are defined.

For thin lines G tends to tau0, so from the logarithm it should equal exp(ln tau0). The next term of the expansion is smaller by tau0 / (2 sqrt 2), which at ln tau0 = -40 is about 1.5e-18 and therefore invisible in a double. That lets me compare directly with `std::exp(l)` from -40 down to -700, where the exponential is still a normal number. At -1000 the true value is far below the smallest double, so zero is the correctly rounded result. I avoid the subnormal range between those last two, because a relative tolerance means little there.

For thick lines the comment on the existing test already gives the expansion: the ratio to 2 sqrt(ln tau0 / pi) is 1 + gamma / (2 ln tau0) plus a term of order 1 / ln^2 tau0. That remaining coefficient works out at about 0.25 in size, so a bound of 0.3 / l^2 holds at 800, 1e3, 1e4 and 1e6, all of which lie past the overflow. At 1e6 the bound is only 3e-13, which comes close to rounding noise, so I add 1e-13 to it.

The limits alone would not catch a small step where one method hands over to another. The existing smoothness test walks through tau0 = 2 and e^6, which become ln 2 and 6 in the logarithm. A third point deserves the same care, namely the logarithm of the largest double, about 709.8, beyond which the exponential overflows. Around each point I walk 0.05 to either side in steps of 0.0005. Even near 709.8 such a step raises G by about 3.5e-7 of itself, far above rounding, so a strict increase is a fair demand. The neighbouring doubles on each side must then agree within 1e-13.

I keep this as a separate test instead of folding it into the tau0 version. That one steps by a fraction of the change point, whereas here a fixed step in ln tau0 is the natural choice, and the overflow point exists only for the logarithmic form. A failure then also names the function at fault.

Among the edge cases, the header promises that minus infinity gives 0, which is the counterpart of G(0) = 0, so I check it next to that line. It says nothing about plus infinity or NaN for `gaussian_growth_ln`, so I leave those alone instead of turning a guess into a contract. The opening comment should mention both forms, since it now describes more than G as a function of tau0.

@@ -1,5 +1,5 @@
-// The curve of growth G(tau0): against 40-digit quadrature, and its thin
-// and thick limits.
+// The curve of growth G, from tau0 and from ln tau0: against 40-digit
+// quadrature, and its thin and thick limits.
 #include "lte/curve_of_growth.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   int n = 0;
   while (in >> tau >> expected) {
     EXPECT_TRUE(close(lte::gaussian_growth(tau), expected, 2e-14)) << "tau0 = " << tau;
+    // Rounding ln tau0 = -27.6 moves tau0 = 1e-12 by up to 2e-15 of itself.
+    EXPECT_TRUE(close(lte::gaussian_growth_ln(std::log(tau)), expected, 1e-13))
+        << "from ln tau0, tau0 = " << tau;
     ++n;
   }
   EXPECT_EQ(n, 35);
@@ -42,6 +45,15 @@
   }
 }
 
+// From ln tau0 the thin limit is exp(ln tau0) itself: the next term is
+// smaller by tau0 / (2 sqrt 2), below 1e-17 from ln tau0 = -40 down.
+TEST(CurveOfGrowth, ThinLimitFromTheLogIsTheDepthItself) {
+  for (const double l : {-700.0, -300.0, -100.0, -40.0}) {
+    EXPECT_TRUE(close(lte::gaussian_growth_ln(l), std::exp(l), 1e-13)) << "ln tau0 = " << l;
+  }
+  EXPECT_EQ(lte::gaussian_growth_ln(-1000.0), 0.0);
+}
+
 // Thick: G grows like 2 sqrt(ln tau0 / pi), and not like the 1 that
 // 1.0645 dv T_R would give: G / (2 sqrt(ln tau0 / pi)) = 1 + gamma / (2
 // ln tau0) + O(1 / ln^2 tau0), gamma being Euler's constant.
@@ -50,6 +62,16 @@
     const double l = std::log(tau);
     const double ratio = lte::gaussian_growth(tau) / (2.0 * std::sqrt(l / std::numbers::pi));
     EXPECT_NEAR(ratio - 1.0, std::numbers::egamma / (2.0 * l), 0.3 / (l * l)) << "tau0 = " << tau;
+  }
+}
+
+// The same limit for depths that no double holds (ln tau0 above 709.8);
+// 1e-13 is for rounding.
+TEST(CurveOfGrowth, ThickLimitHoldsBeyondTheRangeOfADouble) {
+  for (const double l : {800.0, 1e3, 1e4, 1e6}) {
+    const double ratio = lte::gaussian_growth_ln(l) / (2.0 * std::sqrt(l / std::numbers::pi));
+    EXPECT_NEAR(ratio - 1.0, std::numbers::egamma / (2.0 * l), 0.3 / (l * l) + 1e-13)
+        << "ln tau0 = " << l;
   }
 }
 
@@ -69,9 +91,28 @@
   }
 }
 
+// In ln tau0 those changes lie at ln 2 and 6; past the log of the largest
+// double, tau0 itself overflows.
+TEST(CurveOfGrowth, RisesSmoothlyInTheLogPastTheLargestDouble) {
+  const double max = std::numeric_limits<double>::max();
+  for (const double change : {std::numbers::ln2, 6.0, std::log(max)}) {
+    double previous = 0.0;
+    for (double l = change - 0.05; l < change + 0.05; l += 0.0005) {
+      const double g = lte::gaussian_growth_ln(l);
+      EXPECT_GT(g, previous) << "ln tau0 = " << l;
+      previous = g;
+    }
+    const double below = lte::gaussian_growth_ln(std::nextafter(change, 0.0));
+    const double above = lte::gaussian_growth_ln(std::nextafter(change, 1e300));
+    EXPECT_TRUE(close(above, below, 1e-13)) << "ln tau0 = " << change;
+  }
+  EXPECT_TRUE(close(lte::gaussian_growth_ln(std::log(max)), lte::gaussian_growth(max), 1e-13));
+}
+
 TEST(CurveOfGrowth, ZeroInfiniteAndUndefinedDepths) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(lte::gaussian_growth(0.0), 0.0);
+  EXPECT_EQ(lte::gaussian_growth_ln(-inf), 0.0);
   EXPECT_EQ(lte::gaussian_growth(inf), inf);
   EXPECT_TRUE(std::isnan(lte::gaussian_growth(-1.0)));
   EXPECT_TRUE(std::isnan(lte::gaussian_growth(std::numeric_limits<double>::quiet_NaN())));
